Several checks on counters in the text measures test would still pass if the counter were wrong. The empty-record check adds thirteen counters together, so opposite errors cancel out and a failure does not say which counter is off. The form of CalcCharsWords that fills two counters is not checked directly. The stripping count is only tried with at most one changed phrase, the word counts of capped meta texts are not compared, and a reused record's whole-phrase count in the visible text goes unchecked. Please tighten these checks so such mistakes fail the test, without changing program behaviour.

The weakest check is the one in newRecordIsEmpty. It adds num and twelve character and word counters and compares the total with 0. That proves only that the sum is zero, not that each term is. If title_chars started at 1 and title_words at -1, the total would still be 0 and the slot would pass, although neither counter is right. Even when the sum does fail, QCOMPARE prints one total, and the reader has to work out which of thirteen members caused it.

I compare each of the thirteen counters with 0 in its own QCOMPARE. With title_chars at 1 and title_words at -1, the present line sees 0 against 0 and passes, while the new lines stop at r.title_chars and name that expression in the failure message. A loop over a table of names and values would be shorter, but it would repeat every member name as a string, and the file already uses plain QCOMPARE calls on record fields.

The same slot is the right place for price_count, cart, html_bytes and response_ms. TSiteInfo gives these four a default of 0 in its declaration, so expecting 0 is safe. The phrase measures such as h1_phrase are different: they are declared without an initialiser, so their starting value depends on the constructor. It probably sets them to 0, but that still has to be checked, so I do not assert it here. For the same reason I reword the comment, which now promises every counter.

Next is calcCharsWords. The slot calls the overload that returns a TCharsWords and compares its two members with the row's columns. There is a second overload that takes the two counters as out-parameters, meant for filling a record's counters at once, and this slot does not call it. The two overloads probably share their code, but nothing in the slot would notice if they drifted apart or if the two arguments were swapped.

I run the second overload on the same text and compare it with the same expected values, so every existing data row covers both forms. The two variables start at -1 rather than 0. That matters for a row whose expected counts are 0 and 0: with variables starting at 0, an overload that wrote nothing would pass that row, and so would one that added to the old value. Starting from -1, both mistakes give -1 against 0 and fail. A separate slot with its own rows would only duplicate the data.

The check of StripControlCharacters has a similar blind spot. The list holds "x", the row's phrase and an empty string, so at most one entry can change and the expected count is 0 or 1. A function that only reported whether anything changed would satisfy that, although the count is meant to be the number of phrases changed. I add a second list with the phrase on both sides of "x" and expect 0 or 2. For a phrase that strips to something shorter, a yes-or-no result gives 1 where 2 is expected. The existing three-entry check stays, because it is the one that shows the neighbours are left alone.

In everyPageTextCapped the title has both its character and its word count compared, but the two metas have only their character counts. The point of the slot is that counts are made on the whole text while the kept text is cut to 4 units. For the keywords, the whole text " k1 k2" has 2 words and the kept text " k1 " has 1, so expecting 2 in sitemeta_keywords_words does separate the two behaviours.

The description needs more than an extra comparison. Its content is the single word describe, so the whole text " describe" and the kept text " des" both hold 1 word, and a word count made after the cut would look correct. I therefore make the content "describe it". The record text becomes " describe it", which is 12 characters and 2 words, while the kept text is still " des". The character expectation moves from 9 to 12 and the comment follows. The first four characters of the content do not change, so what a cap of 4 keeps of it does not change either.

The last place is the reused record in phraseMeasuresOfPage. The second page is checked for its title counts and for plaintext_forms, but not for plaintext_phrase, which holds 3 from the first page. If that count were left over, the slot would not notice. The second page's text gives only one form, from the paragraph, and a two-word phrase cannot be whole with that, so I expect 0.

I considered the same stale-value check for h1_phrase and sitemeta_descr_phrase. The description of ExtractPageFields says that fields already filled stay as they are until overwritten, and the second page has no H1. Whether those two counts return to 0 on such a page still has to be settled, and a test should not settle it by guessing. Each expectation I do add follows from the documented meaning of the counters or from checks that already hold, so the program as it stands should pass them.

@@ -75,16 +75,37 @@
     const TCharsWords r = CalcCharsWords(text);
     QCOMPARE(r.chars, chars);
     QCOMPARE(r.words, words);
+    // The out-parameter form must give the same counts and replace what the counters held: they
+    // start at -1, so that a counter left alone or added to fails even where 0 is expected.
+    qint32 filledChars = -1;
+    qint32 filledWords = -1;
+    CalcCharsWords(text, filledChars, filledWords);
+    QCOMPARE(filledChars, chars);
+    QCOMPARE(filledWords, words);
 }
 
 void TestTextMeasures::newRecordIsEmpty() {
-    // A default-constructed record must start with every counter and the response code at zero,
-    // and with its texts and tag list empty.
+    // A default-constructed record must start with its text counters, page facts and response code
+    // at zero, and with its texts and tag list empty. Each counter is compared on its own: in a
+    // sum, one at 1 and one at -1 would cancel, and a failure would not name the wrong counter.
     const TSiteInfo r;
-    QCOMPARE(r.num + r.title_chars + r.title_words + r.descr_chars + r.descr_words + r.sitetitle_chars +
-                 r.sitetitle_words + r.sitemeta_keywords_chars + r.sitemeta_keywords_words +
-                 r.sitemeta_descr_chars + r.sitemeta_descr_words + r.plaintext_chars + r.plaintext_words,
-             0);
+    QCOMPARE(r.num, 0);
+    QCOMPARE(r.title_chars, 0);
+    QCOMPARE(r.title_words, 0);
+    QCOMPARE(r.descr_chars, 0);
+    QCOMPARE(r.descr_words, 0);
+    QCOMPARE(r.sitetitle_chars, 0);
+    QCOMPARE(r.sitetitle_words, 0);
+    QCOMPARE(r.sitemeta_keywords_chars, 0);
+    QCOMPARE(r.sitemeta_keywords_words, 0);
+    QCOMPARE(r.sitemeta_descr_chars, 0);
+    QCOMPARE(r.sitemeta_descr_words, 0);
+    QCOMPARE(r.plaintext_chars, 0);
+    QCOMPARE(r.plaintext_words, 0);
+    QCOMPARE(r.price_count, 0);
+    QCOMPARE(r.cart, 0);
+    QCOMPARE(r.html_bytes, 0);
+    QCOMPARE(r.response_ms, 0);
     QCOMPARE(r.RespCode, 0);
     QVERIFY(r.metainfo.isEmpty());
     QVERIFY(r.url.isEmpty() && r.title.isEmpty() && r.plaintext.isEmpty() && r.sengine.isEmpty());
@@ -131,6 +152,11 @@
     QStringList phrases{QStringLiteral("x"), phrase, QString()};
     QCOMPARE(StripControlCharacters(phrases), phrase == kept ? 0 : 1);
     QCOMPARE(phrases, (QStringList{QStringLiteral("x"), kept, QString()}));
+    // With the phrase in the list twice, both are stripped and both are counted: the result is the
+    // number of changed phrases, not just whether any changed.
+    QStringList twice{phrase, QStringLiteral("x"), phrase};
+    QCOMPARE(StripControlCharacters(twice), phrase == kept ? 0 : 2);
+    QCOMPARE(twice, (QStringList{kept, QStringLiteral("x"), kept}));
 }
 
 // The visible text kept in the record is cut to maxChars UTF-16 units, while its chars and words
@@ -178,7 +204,7 @@
     ExtractPageFields(
         r,
         QStringLiteral("<html><head><title>Title long</title><meta name=keywords content=\"k1 k2\">"
-                       "<meta name=description content=describe></head>"
+                       "<meta name=description content=\"describe it\"></head>"
                        "<body><h1>Heading one</h1><p>p</p></body></html>"),
         4);
     QCOMPARE(r.sitetitle, QStringLiteral("Titl"));
@@ -186,11 +212,14 @@
     QCOMPARE(r.sitetitle_words, 2);
     // The record's keywords text starts with a space: " k1 k2" is 6 characters and its first four
     // are " k1 ", while the tag pair holds "k1 k" without that space. The description works the
-    // same way, with " describe" at 9 characters.
+    // same way, with " describe it" at 12 characters. Both whole texts hold two words and both
+    // kept ones a single word, so a word count made after the cut would show.
     QCOMPARE(r.sitemeta_keywords, QStringLiteral(" k1 "));
     QCOMPARE(r.sitemeta_keywords_chars, 6);
+    QCOMPARE(r.sitemeta_keywords_words, 2);
     QCOMPARE(r.sitemeta_descr, QStringLiteral(" des"));
-    QCOMPARE(r.sitemeta_descr_chars, 9);
+    QCOMPARE(r.sitemeta_descr_chars, 12);
+    QCOMPARE(r.sitemeta_descr_words, 2);
     QStringList pairs;
     for (const TMetaInfo& tag : r.metainfo)
         pairs << tag.name + u'=' + tag.value;
@@ -349,4 +378,7 @@
     QCOMPARE(r.SiteTitle_phrase, 0);
     QCOMPARE(r.SiteTitle_allwords, 0);
     QCOMPARE(r.plaintext_forms, 1);
-}
+    // The first page left 3 whole phrases here; this page's text has none, so the old count must
+    // not survive.
+    QCOMPARE(r.plaintext_phrase, 0);
+}
